The music line tests cover each behaviour on one device class only. The rise and the colour changes run on a high-end device and the retry on a mid-range one, so a fault on the other class goes unnoticed. Several situations are also unchecked: a colour change while the line is rising or at full height, a third star during the rise, the full height after a retry, a retry on a low-end device, and a line that is enabled again after being disabled. Please cover these, with the visible-line cases run on both capable classes, and keep every existing check.

These tests take one MusicLine from the pool under a chosen PerformanceClass and read its height and stripe colour back from the renderer. The weakness is in how the device classes are spread over them. The second-star test and the colour test call TakeLine with HighEnd, while the retry test calls it with MidRange. No single behaviour is checked on both classes that can show the line.

That matters because the device class decides whether the line takes part at all. If the decision went wrong for MidRange in the colour handler only, the retry test would still pass, since it never looks at the stripe colour. If it went wrong for HighEnd in the retry handler, nothing would fail either. The gap comes from the literal class written into each test, not from a missing helper.

The second gap is what happens to a line that is already showing. The comment at the top says that colour follows the colour index whether or not the line is visible, but the colour test asserts after every change that the mesh is not enabled. It therefore proves only the hidden half of that sentence. A colour change arriving during a rise is the ordinary case in a run, and it is the one that could plausibly disturb the height, because both values are read from the same renderer slot.

For the device classes I choose a value-parameterised fixture derived from MusicLineTest. A loop inside each test would be shorter, but every pass needs an empty world, fresh singletons and a pool that has not yet created the line, because the class must be set before pooling. The fixture's SetUp and TearDown already give each parameterised instance that state. A loop would have to repeat that work by hand, and a failure would not say in its test name which device it came from.

The parameterised suite takes MidRange and HighEnd and gives each instance a readable name. The low-end test stays on the plain fixture, since its expectations are the opposite. The disabled-object test stays there too: it asserts that nothing happens, and what I want from both classes is the return to normal behaviour, which gets its own case. The three moved tests keep their names, but their suite name changes, so anyone who filters on the old suite name has to adjust the filter.

The colour test holds its expected values in a local array of ColorData and rebuilds a Color from each entry twice. As other cases now need the same three colours, I move the values into the fixture, indexed by colour index, next to a small check that compares both the effective stripe colour and LineColor. The numbers stay exactly as they are: index 1 still expects 0.718, 0.482, 1.0, 1.0. A second small check asserts that the mesh is disabled and the height is 0.

For colour on a visible line, the new case raises the line and changes the colour at the start of each of the three seconds, to 1, then 2, then 0. After each change it expects the matching colour and an enabled mesh. After 3 times 50 steps the height must be 1.2, so a change that restarted or stopped the rise would be caught. The same three changes are then made at full height, and the height must still be 1.2 at the end.

The third-star case rests on how the star count works. The event goes out when the count reaches 2, and OnStarNumReset is what lets it go out again, so a third star should leave the line alone. At present a rise restarted by a later star would pass, because no test adds a star after the second one. The new case adds it after 75 steps and compares the height with the value read just before.

The numbers show why the second half of that case matters. With a correct line, 75 steps before the third star and 75 after it make 150 steps of 0.02 s, which is three seconds, and the height is 1.2. If the third star began the rise again, only 1.5 seconds of it would have passed by then and the height would still be short of 1.2. That holds whether the new rise started from the road or from the height already reached.

The retry test currently ends once the second SecondStar has enabled the mesh. A line that became visible but stayed flat at height 0 would satisfy that last assertion. I add a whole rise after it and expect 1.2, so the test now shows that an interrupted rise leaves nothing behind that spoils the next one. The earlier assertions, including the four-second wait at height 0, stay as they are.

The low-end test needs some care. I want a retry in it, because a retry is also an event that such a line might mishandle, for example by becoming ready to show. But a retry hides the line and sets its height to 0, so a retry in each round would wipe out the evidence of a wrong reaction in the round before, and the checks after the loop would see only the last round. I therefore put the retry at the start of each round and check inside the loop, after the 200 steps, that the line is hidden. The final checks stay, and the comment, which says everything would be caught below, has to change accordingly.

The disabled test now also waits for a whole rise before it looks, and it checks the height as well as the mesh. At present it looks straight after the star and the colour change, so a rise that had wrongly been started would have had no time to change the height. White as the untouched stripe colour remains the proof that the colour change was not heard.

Enabling the object again is the counterpart. The new case disables the object, earns a second star, enables the object and expects it to be hidden, since the missed star is not made up for. Then a fresh second star and a step to colour index 2 must show the line, give it 1.0, 0.702, 0.278, 1.0 and bring it to 1.2 after 150 steps. This relies on MusicLine subscribing in OnEnable and unsubscribing in OnDisable. That is probably so, as both are overridden and a disabled line already hears nothing, but it is the one assumption I would confirm in the component first.

I leave the shape of the rise alone. The new cases compare heights only at the end of a rise, at 0, or with a value read a moment earlier, so they pin no easing curve. For the same reason I name the step count of a full rise once in the fixture instead of scattering 150 over the new cases. The comment at the top also needs to mention the object that is enabled again and the two device classes, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * colour changes and retries, reading height and colour back from its renderer. The second star
  * shows the line and starts a rise of three seconds, and a retry hides it and ends the rise.
  * Colour follows the colour index whether or not the line is visible. A low-end device or a
- * disabled object takes no part in any of this. The device class must be set before the pool
- * creates the line.
+ * disabled object takes no part in any of this; once enabled again, the object does. The device
+ * class must be set before the pool creates the line. The cases that need a line that can show
+ * run on a mid-range and on a high-end device.
  */
 #include <string>
 
@@ -55,6 +56,21 @@
     // works while the renderer is switched off too.
     static float Height(MusicLine* line) { return line->m_Mesh->EffectiveFloat(0, line->_MaxHeight); }
     static Color Stripe(MusicLine* line) { return line->m_Mesh->EffectiveColor(0, line->_StripeColor); }
+    // The stripe colour of each colour set of theme 50001, by colour index.
+    static Color SetColour(int index) {
+        const Color sets[3] = {
+            {0.31f, 0.89f, 1.0f, 1.0f}, {0.718f, 0.482f, 1.0f, 1.0f}, {1.0f, 0.702f, 0.278f, 1.0f}};
+        return sets[index];
+    }
+    static void ExpectColour(MusicLine* line, int index) {
+        EXPECT_EQ(Stripe(line), SetColour(index));
+        EXPECT_EQ(line->LineColor, SetColour(index));
+    }
+    static void ExpectHidden(MusicLine* line) {
+        EXPECT_FALSE(line->m_Mesh->Enabled());
+        EXPECT_FLOAT_EQ(Height(line), 0.0f);
+    }
+    static constexpr int kRiseSteps = 150;  // the three seconds of a rise, in steps of 0.02 s
     // Clears the count first, so the helper can be called again and still end on the second star.
     static void SecondStar() {
         GameDataMgr::Instance()->OnStarNumReset();
@@ -69,10 +85,19 @@
     }
 };
 
+// The devices on which the line can show.
+class ShowingMusicLineTest : public MusicLineTest, public ::testing::WithParamInterface<PerformanceClass> {};
+
 }  // namespace
 
-TEST_F(MusicLineTest, TheSecondStarRaisesTheHiddenLineOverThreeSeconds) {
-    MusicLine* line = TakeLine(PerformanceClass::HighEnd);
+INSTANTIATE_TEST_SUITE_P(Devices, ShowingMusicLineTest,
+                         ::testing::Values(PerformanceClass::MidRange, PerformanceClass::HighEnd),
+                         [](const ::testing::TestParamInfo<PerformanceClass>& device) {
+                             return std::string(device.param == PerformanceClass::HighEnd ? "HighEnd" : "MidRange");
+                         });
+
+TEST_P(ShowingMusicLineTest, TheSecondStarRaisesTheHiddenLineOverThreeSeconds) {
+    MusicLine* line = TakeLine(GetParam());
     ASSERT_NE(line, nullptr);
     ASSERT_NE(line->m_Mesh, nullptr);
     EXPECT_TRUE(line->iscanchange);
@@ -98,8 +123,22 @@
     EXPECT_TRUE(line->m_Mesh->Enabled());
 }
 
-TEST_F(MusicLineTest, ARetryHidesTheLineEvenWhileItRises) {
-    MusicLine* line = TakeLine(PerformanceClass::MidRange);
+TEST_P(ShowingMusicLineTest, AThirdStarDoesNotStartTheRiseAgain) {
+    MusicLine* line = TakeLine(GetParam());
+    ASSERT_NE(line, nullptr);
+    SecondStar();
+    Steps(kRiseSteps / 2);
+    const float mid = Height(line);
+    GameDataMgr::Instance()->OnChangeStarNum();
+    EXPECT_TRUE(line->m_Mesh->Enabled());
+    EXPECT_FLOAT_EQ(Height(line), mid);
+    // A rise begun afresh at the third star would have half its time still to go here.
+    Steps(kRiseSteps / 2);
+    EXPECT_FLOAT_EQ(Height(line), 1.2f);
+}
+
+TEST_P(ShowingMusicLineTest, ARetryHidesTheLineEvenWhileItRises) {
+    MusicLine* line = TakeLine(GetParam());
     ASSERT_NE(line, nullptr);
     SecondStar();
     Steps(50);
@@ -112,23 +151,37 @@
     EXPECT_FLOAT_EQ(Height(line), 0.0f) << "the rise that was under way does not lift it again";
     SecondStar();
     EXPECT_TRUE(line->m_Mesh->Enabled());
-}
-
-TEST_F(MusicLineTest, TheStripeTakesTheColourOfEachColourSetEvenWhileHidden) {
-    MusicLine* line = TakeLine(PerformanceClass::HighEnd);
-    ASSERT_NE(line, nullptr);
-    const dravo::ColorData expected[3] = {{0.31f, 0.89f, 1.0f, 1.0f},
-                                          {0.718f, 0.482f, 1.0f, 1.0f},
-                                          {1.0f, 0.702f, 0.278f, 1.0f}};
+    Steps(kRiseSteps);
+    EXPECT_FLOAT_EQ(Height(line), 1.2f) << "the next rise is a whole one";
+}
+
+TEST_P(ShowingMusicLineTest, TheStripeTakesTheColourOfEachColourSetEvenWhileHidden) {
+    MusicLine* line = TakeLine(GetParam());
+    ASSERT_NE(line, nullptr);
     // Covers each set once and ends with 0, the index that follows the last one when the sets
     // start over.
     for (int index : {1, 2, 0}) {
         SCOPED_TRACE(index);
         NextColour(index);
-        const dravo::ColorData& e = expected[index];
-        EXPECT_EQ(Stripe(line), (Color{e.r, e.g, e.b, e.a}));
-        EXPECT_EQ(line->LineColor, (Color{e.r, e.g, e.b, e.a}));
+        ExpectColour(line, index);
         EXPECT_FALSE(line->m_Mesh->Enabled());
+    }
+}
+
+TEST_P(ShowingMusicLineTest, AColourChangeNeitherHidesNorDelaysTheShownLine) {
+    MusicLine* line = TakeLine(GetParam());
+    ASSERT_NE(line, nullptr);
+    SecondStar();
+    // The first pass changes the colour once in each second of the rise, the second at full height.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index : {1, 2, 0}) {
+            SCOPED_TRACE(index);
+            NextColour(index);
+            ExpectColour(line, index);
+            EXPECT_TRUE(line->m_Mesh->Enabled());
+            Steps(kRiseSteps / 3);
+        }
+        EXPECT_FLOAT_EQ(Height(line), 1.2f);
     }
 }
 
@@ -137,12 +190,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->iscanchange);
     const Color before = Stripe(line);
-    // Three rounds offer each colour set, and each waits 4 s, longer than a rise. A line that
-    // reacted to a star or a colour even once would be caught below.
+    // Three rounds offer each colour set, and each waits 4 s, longer than a rise. The retry that
+    // opens a round would hide a line that had wrongly shown, so each round is checked at its end.
     for (int i = 0; i < 3; ++i) {
+        dravo::EventManager::OnGameRetryNotity.BroadCastEvent();
         SecondStar();
         NextColour(i % 3);
         Steps(200);
+        ExpectHidden(line);
     }
     EXPECT_FALSE(line->m_Mesh->Enabled());
     EXPECT_FLOAT_EQ(Height(line), 0.0f);
@@ -155,8 +210,25 @@
     line->GetGameObject()->SetActive(false);
     SecondStar();
     NextColour(1);
-    EXPECT_FALSE(line->m_Mesh->Enabled());
+    Steps(kRiseSteps);
+    ExpectHidden(line);
     // White is the stripe's colour before any set has reached it, so it shows that the colour
     // change was not heard.
     EXPECT_EQ(Stripe(line), Color::White());
 }
+
+TEST_P(ShowingMusicLineTest, ALineEnabledAgainHearsTheNextStarAndColour) {
+    MusicLine* line = TakeLine(GetParam());
+    ASSERT_NE(line, nullptr);
+    line->GetGameObject()->SetActive(false);
+    SecondStar();
+    line->GetGameObject()->SetActive(true);
+    // The star earned in the meantime is not made up for.
+    ExpectHidden(line);
+    SecondStar();
+    NextColour(2);
+    EXPECT_TRUE(line->m_Mesh->Enabled());
+    ExpectColour(line, 2);
+    Steps(kRiseSteps);
+    EXPECT_FLOAT_EQ(Height(line), 1.2f);
+}
